The test that recolours Red.zmat on disk assumes its own preparation worked. If the material file cannot be opened, no longer holds the expected colour, or cannot be written, the test carries on and later blames the thumbnails. It should stop at once in these cases and say which step went wrong, so that a changed sample project is not mistaken for a rendering fault.

The test prepares its input in three steps that can each fail silently. It reads Red.zmat through an `std::ifstream` that is never checked, passes the text through `std::regex_replace`, and writes the result with a temporary `std::ofstream` whose state is lost. `std::regex_replace` returns its input unchanged when nothing matches, so a missed pattern looks exactly like a successful replacement. The test then goes on to `ProcessAssetChanges` and to the comparison with `before`, which probably fails only after waiting for a redraw that cannot come.

Two inputs show the difference. With `"color": [0.85, 0.1, 0.1, 1.0]` the pattern matches, and both the present and the new lines write `"color": [0.1, 0.85, 0.1, 1.0]`. With `"color": [0.9, 0.1, 0.1, 1.0]` the present lines write the same text back and continue as if the colour had changed. The new lines fail at the search, name Materials/Red.zmat and the pattern, and leave the file untouched. An unopened file is worse today: `text` is empty, and the `std::ofstream` then tries to write an empty file at that path.

I move the preparation into a fixture helper, `EditAsset`, that checks each step where it happens. Comparing the text before and after the replacement would also catch a missed pattern, but `std::regex_search` states the precondition directly and lets me check it before the output stream truncates anything. Loosening the pattern to accept any colour would hide the problem instead, because the test relies on starting from a red material and ending with a green one. I keep the pattern and the replacement text exactly as they are.

Two details need care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `EditAsset` does not end the test body. The caller therefore checks `HasFatalFailure()` and returns before it reaches `ProcessAssetChanges`. On the writing side, buffered output may fail only when it is flushed, so I close the `std::ofstream` explicitly and check its state afterwards. That one check covers a failed open as well, since closing a file stream that never opened sets its fail bit. Closing before the helper returns also ensures that the whole text has been handed over before the editor looks for changes, as the temporary stream does today.

This is test code, so the checks themselves are what pins the behaviour down. On the sample material the search has to succeed, because the test already depends on the red value being replaced, and the later steps receive the same file content as before. I add no separate test for the helper's failures: a deliberately failing assertion would need extra GoogleTest machinery for little gain. The includes can stay as they are, because the helper uses the same stream, iterator and regex facilities as the lines it takes over.

@@ -36,6 +36,25 @@
     QString PathOf(const std::string& relative) const
     {
         return QString::fromStdString((Assets() / relative).string());
+    }
+
+    // Replaces what `pattern` matches in the asset file `relative`. Fails the test when the file
+    // cannot be opened or written, or when nothing in it matches; the caller checks HasFatalFailure.
+    void EditAsset(const std::string& relative, const std::string& pattern,
+                   const std::string& replacement) const
+    {
+        const std::filesystem::path file = Assets() / relative;
+        std::ifstream input(file);
+        ASSERT_TRUE(input.is_open()) << "cannot open " << relative;
+        const std::string text{std::istreambuf_iterator<char>(input), {}};
+        input.close();
+        const std::regex sought(pattern);
+        ASSERT_TRUE(std::regex_search(text, sought)) << relative << " holds no match for " << pattern;
+        std::ofstream output(file);
+        output << std::regex_replace(text, sought, replacement);
+        // Closing flushes the text, so a failed write shows only afterwards.
+        output.close();
+        ASSERT_TRUE(output.good()) << "cannot write " << relative;
     }
 
     // Waits for the thumbnail of `relative` to be drawn and returns it.
@@ -115,12 +134,11 @@
     OpenBrowser(PathOf("Materials"));
     const QImage before = DrawnThumbnail("Materials/Red.zmat");
     ASSERT_FALSE(before.isNull());
-    const std::filesystem::path file = Assets() / "Materials" / "Red.zmat";
-    std::ifstream input(file);
-    std::string text{std::istreambuf_iterator<char>(input), {}};
-    input.close();
-    text = std::regex_replace(text, std::regex(R"("color": \[\s*0\.85,\s*0\.1,)"), "\"color\": [0.1, 0.85,");
-    std::ofstream(file) << text;
+    EditAsset("Materials/Red.zmat", R"("color": \[\s*0\.85,\s*0\.1,)", "\"color\": [0.1, 0.85,");
+    if (HasFatalFailure())
+    {
+        return;
+    }
     // The editor reads changed files again when its watcher notices them.
     ASSERT_FALSE(m_engine->ProcessAssetChanges());
     const auto redrawn = [&]
